The run summary becomes very slow with two keys when one key is selective and the other is common, such as a unique number beside a year. Each distinct pair of query values steps through much of the common value's row list, and under Or it also marks that whole list again. Meanwhile the stop function is hardly asked, and after a stop later tables are still begun.

Please make such summaries cheap and let a stop take effect soon during counting. Counts and unmatched source rows must stay the same; keepGoing may be asked more often.

The two-key branch of `summarizeQueryTable` holds one ascending list of source rows for each distinct first value and one for each distinct second value. For every distinct pair it calls `sharedCount`, which merges the two lists with one index in each. The merge is correct, but its cost follows the lengths of both lists, not the number of rows they share.

That cost is harmless when both lists are short. It is not harmless when one key is selective and the other is common, which is probably an ordinary reason to use a second key at all. The short list then has one or two rows, and the merge advances `j` through the long list until it reaches them. The next pair with the same common value starts again from the front.

Take a source of 50,000 rows whose first keys are all different and whose second key is the same everywhere, with a query table holding the same 50,000 pairs, under And. For the pair whose source row is i, the present merge takes i + 1 steps. Summed over all pairs, that is 1,250,025,000 steps to find 50,000 matches. The header promises time that grows with the rows and the pairs of rows matched, and this is far from that.

Under Or there is a second cost on top of the merge. After the count, both lists of the pair are marked in `found`, so the common value's 50,000 rows are written once for each pair. In the same example that makes 50,000 times 50,001 writes, about 2.5 billion, although after the first few pairs nearly every write repeats an earlier one.

The stop suffers from the same thing. The pair loop calls `tick()` once per query row, and the merge inside it does not tick at all. The ticker asks `keepGoing` every 4096 ticks, so near the end of the example about 200 million merge steps can pass between two questions. The extraction run passes a function that answers whether a stop has been asked for, so the user would wait through all of that.

For the intersection I keep the sorted lists and change how they are walked. `sharedCount` goes through the shorter list and looks up each of its rows in the longer one with a new helper, `seekRow`. The helper steps ahead by 1, 2, 4 and so on from the last position until it reaches or passes the wanted row, then runs `std::lower_bound` over the last stretch. In the example the worst pair needs about 31 comparisons in the seek instead of 50,000 steps, so the whole table stays under two million.

A plain binary search over the whole long list would also fix the skewed case, but it would be worse than a merge when the lists are of similar length. Seeking from the last position keeps the passes short when matches lie close together, so balanced lists cost about as much as they do now, up to a small factor. I also consider inverting the second lists, so that each source row knows its second values and the pairs are tallied per first value. That is linear for equal keys. With containing keys, however, one row can hold many second values that are not paired with the current first value, and all of them would be tallied for nothing.

The seek has to be right at its boundaries. In {2, 5, 9, 12}, seeking 9 from position 0 tries 2, 5 and 12, leaves the stretch holding only position 2, and returns 2. Seeking 10 tries the same three rows and returns 3, where the caller sees 12 and counts nothing. A row beyond the last entry returns the size of the list, and `sharedCount` then ends, because later rows of the shorter list are larger still. An empty shorter list does no work.

The old and new intersections agree on an ordinary input too. For {2, 5, 9} and {5, 9, 12} the merge returns 2 and marks 5 and 9. The new walk seeks 2 and lands on 5, which differs; it then seeks 5 and 9, finds both, returns 2 and marks the same two rows. Swapping the lists so that the shorter one leads cannot change the result, since a shared row is the same number in either list.

For Or, the marking can leave the pair loop altogether. Every distinct value comes from at least one kept query row, and that row forms a pair, so the union of both lists over all pairs is simply the union of all the lists. I mark `lists1` and `lists2` once each before the pairs are counted, which in the example means 100,000 writes. The count itself stays the two sizes less the shared rows: sizes 4 and 3 with 2 shared still give 5. The single-key branch does the same kind of marking, so it can use the same helper, `markRows`.

Both `sharedCount` and `markRows` take the ticker and tick once per row they handle. The interval of 4096 ticks stays, but it now covers a bounded amount of work, because each tick in the intersection stands for one short seek. A caller may notice that `keepGoing` is asked more often than before. That fits its contract, which speaks of every few thousand rows.

A stop also has to end the work that follows it. `matchingRows` now returns its empty lists at once when the ticker has stopped, before any index over the source keys is built; there is still one list per value, so indexing by value number stays safe. `summarizeQueryTable` returns after the counting if a stop came, and the copying of unmatched rows ticks as well. `summarizeRun` no longer begins further query tables.

These early returns can leave a table without its line, or leave some unmatched rows already pushed. That is acceptable only because `summarizeRun` still checks `tick.stopped()` at the end and returns `nullptr`, so the half-made summary never reaches anyone. The comment there says that the stop is checked only at that point, which is no longer true, so it has to explain why the final check is still needed. The comments that speak of merging need the same care.

Tests should pin the results first: And and Or with overlapping, disjoint and empty lists, with the longer list on either side, comparing counts and unmatched rows against a simple pairwise check. A shared row at the very start and at the very end of the long list deserves its own case. For stopping, a two-key table with a common second value and a `keepGoing` that turns false during the counting should give `nullptr`. I would check the saving by counting steps or with a generous size, not with a tight time limit.

@@ -3,8 +3,10 @@
  * gathers the source rows left without a match. The source side is read once into flat key lists,
  * and a row's position in those lists is its number in everything that follows. Each query table
  * then reduces its keys to distinct values, looks up the ascending row numbers for each value,
- * turns them into counts per query row and marks the source rows reached. One tick counter runs
- * through all the loops, and a stop makes the partly filled result be thrown away at the end.
+ * turns them into counts per query row and marks the source rows reached. With two keys the lists
+ * of both values are intersected by walking the shorter one and seeking in the longer one. One
+ * tick counter runs through the loops; after a stop most of the work still ahead is left out, and
+ * the partly filled result is thrown away at the end.
  */
 #include "extraction/run_summary.h"
 
@@ -126,9 +128,13 @@
         const std::vector<std::string> &keys, MatchOperator op, Ticker &tick,
         int similarPercent = 0)
 {
-    // The lists must stay ascending and free of repeats, because sharedCount merges them and their
-    // sizes are used as counts. After a stop some may be incomplete.
+    // The lists must stay ascending and free of repeats, because sharedCount seeks in them and
+    // their sizes are used as counts. After a stop some may be incomplete.
     std::vector<std::vector<int>> lists(values.size());
+    // No index over the source keys is built once a stop has come. The lists are then empty, but
+    // there is still one for each value, so the caller may index them as usual.
+    if (tick.stopped())
+        return lists;
     // Similarity applies to Equals alone; with NotEquals the percentage is ignored and the exact
     // lookup below is used.
     if (op == MatchOperator::Equals && similarPercent > 0) {
@@ -207,25 +213,61 @@
     return out;
 }
 
-// Merges two ascending lists in one pass, so the cost is the sum of their lengths. For {2, 5, 9}
-// and {5, 9, 12} it returns 2 and, if mark is given, sets entries 5 and 9.
-long long sharedCount(const std::vector<int> &a, const std::vector<int> &b, std::vector<char> *mark)
-{
+// The first position, not before from, whose row is not below the one looked for; the size of the
+// list when there is none. Steps of 1, 2, 4 and so on find the stretch that holds the position
+// and a binary search finds it there, so the cost grows with the logarithm of the rows passed
+// over. In {2, 5, 9, 12} from position 0, row 9 gives 2 and row 10 gives 3.
+std::size_t seekRow(const std::vector<int> &rows, std::size_t from, int row)
+{
+    // The rows passed over, up to low, are all below the one looked for; high is tried next.
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < rows.size() && rows[high] < row; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, rows.size());
+    const int *const data = rows.data();
+    return static_cast<std::size_t>(std::lower_bound(data + low, data + high, row) - data);
+}
+
+// Counts the rows two ascending lists share. It walks the shorter list and seeks each row in the
+// longer one, so a selective value beside a common one costs little, however long the common
+// value's list is. For {2, 5, 9} and {5, 9, 12} it returns 2 and, if mark is given, sets entries
+// 5 and 9. After a stop the count may be too low.
+long long sharedCount(const std::vector<int> &a, const std::vector<int> &b,
+        std::vector<char> *mark, Ticker &tick)
+{
+    const bool firstIsShorter = a.size() <= b.size();
+    const std::vector<int> &shorter = firstIsShorter ? a : b;
+    const std::vector<int> &longer = firstIsShorter ? b : a;
     long long count = 0;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
-        } else {
-            if (mark)
-                (*mark)[static_cast<std::size_t>(a[i])] = 1;
-            ++count;
-            ++i;
-            ++j;
-        }
+    std::size_t at = 0;
+    for (const int row : shorter) {
+        // Both lists ascend, so each search goes on from where the last one ended.
+        at = seekRow(longer, at, row);
+        if (at == longer.size() || !tick())
+            break;
+        if (longer[at] != row)
+            continue;
+        if (mark)
+            (*mark)[static_cast<std::size_t>(row)] = 1;
+        ++count;
+        ++at;
     }
     return count;
+}
+
+// Marks every row that stands in some list. Ticks once per row, since the list of one common
+// value may be as long as the whole source.
+void markRows(const std::vector<std::vector<int>> &lists, std::vector<char> &found, Ticker &tick)
+{
+    for (const auto &rows : lists)
+        for (const int row : rows) {
+            if (!tick())
+                return;
+            found[static_cast<std::size_t>(row)] = 1;
+        }
 }
 
 void summarizeQueryTable(const Workspace &workspace, int slot, const SourceRows &sources,
@@ -282,9 +324,7 @@
         long long withKey = 0;
         for (const std::string &key : sources.keys1)
             withKey += key.empty() ? 0 : 1;
-        for (const auto &rows : lists1)
-            for (const int row : rows)
-                found[static_cast<std::size_t>(row)] = 1;
+        markRows(lists1, found, tick);
         for (std::size_t at = 0; at < values1.size(); ++at) {
             const auto matched = static_cast<long long>(
                     lists1[static_cast<std::size_t>(distinct1.ofRow[at])].size());
@@ -296,33 +336,39 @@
         const DistinctValues distinct2 = distinct(values2);
         const auto lists2
                 = matchingRows(distinct2.values, sources.keys2, op2, tick, similarPercent);
-        // Each distinct pair is counted once, and marks the rows it finds.
+        // Under Or a row in either list satisfies the condition. Every distinct value belongs to
+        // at least one pair, so marking each list once reaches the rows of all the pairs.
+        if (!conjunctionAnd) {
+            markRows(lists1, found, tick);
+            markRows(lists2, found, tick);
+        }
+        // Each distinct pair is counted once.
         std::map<std::pair<int, int>, long long> pairs;
         for (std::size_t at = 0; at < values1.size() && tick(); ++at) {
             const std::pair<int, int> pair { distinct1.ofRow[at], distinct2.ofRow[at] };
-            // Query rows repeating a pair reuse the stored count, which spares merging the same
-            // two lists again.
+            // Query rows repeating a pair reuse the stored count, which spares intersecting the
+            // same two lists again.
             auto [place, added] = pairs.try_emplace(pair, 0);
             if (added) {
                 const auto &a = lists1[static_cast<std::size_t>(pair.first)];
                 const auto &b = lists2[static_cast<std::size_t>(pair.second)];
-                // Under And only the shared rows satisfy the condition, so they are marked during
-                // the merge. Otherwise a row in either list does, and both lists are marked below.
-                const long long both = sharedCount(a, b, conjunctionAnd ? &found : nullptr);
-                if (conjunctionAnd) {
-                    place->second = both;
-                } else {
-                    // Rows in both lists would be counted twice: sizes 4 and 3 with 2 shared give
-                    // 5.
-                    place->second = static_cast<long long>(a.size() + b.size()) - both;
-                    for (const auto *rows : { &a, &b })
-                        for (const int row : *rows)
-                            found[static_cast<std::size_t>(row)] = 1;
-                }
+                // Under And only the shared rows satisfy the condition, so they are marked as they
+                // are counted.
+                const long long both
+                        = sharedCount(a, b, conjunctionAnd ? &found : nullptr, tick);
+                // Under Or the rows in both lists would be counted twice: sizes 4 and 3 with 2
+                // shared give 5.
+                place->second = conjunctionAnd
+                        ? both
+                        : static_cast<long long>(a.size() + b.size()) - both;
             }
             counts[at] = place->second;
         }
     }
+    // A stop leaves counts and found half made. summarizeRun drops the whole summary then, so
+    // neither a line nor the unmatched rows are worth making.
+    if (tick.stopped())
+        return;
     for (const long long count : counts) {
         line.found += count > 0 ? 1 : 0;
         line.notFound += count == 0 ? 1 : 0;
@@ -338,6 +384,9 @@
             const auto header = source.rowTexts(part.headerRow);
             unmatched.header.assign(header.begin(), header.end());
             for (const int row : part.rows) {
+                // Leaving half-way is safe, as a stopped summary is never handed out.
+                if (!tick())
+                    return;
                 // The increment happens for matched rows too; skipping it would shift every later
                 // row onto the wrong mark.
                 if (!found[global++]) {
@@ -368,12 +417,14 @@
     const SourceRows sources = sourceRows(workspace, stripSpaces(condition.keyHeader1.text), key2,
             op1, condition.operator2.value, tick);
     const Bank &query = workspace.bank(BankId::Query);
-    for (int slot = 0; slot < std::min(workspace.querySlotLimit, SlotsPerBank); ++slot)
+    // Once a stop has come, no further query table is begun.
+    for (int slot = 0;
+            slot < std::min(workspace.querySlotLimit, SlotsPerBank) && !tick.stopped(); ++slot)
         if (query.boxes[static_cast<std::size_t>(slot)].checked
                 && hasData(query.table(slot), TableSide::Query))
             summarizeQueryTable(workspace, slot, sources, *summary, tick);
-    // Checked only here because the ticking loops simply end early after a stop, leaving counts
-    // that look complete but are not.
+    // The steps above only end early after a stop and report nothing themselves. What they leave
+    // may look complete but is not, so this check decides whether the summary is handed out.
     if (tick.stopped())
         return nullptr;
     return summary;
